The rank table that speeds up list sorting is trusted for characters whose order nobody has checked against the collator, such as the apostrophe, the parentheses and most letters. If the collator treats one of them specially, names containing it sort differently from how the collator would place them. Conversely, a single sign that the check does sample, such as the hyphen, disables the table for all names when it disagrees. Every character the table covers should be verified, and a sign the collator handles specially should cost speed only to the names that contain it. Lists must keep the collator's order.

The table holds a primary and a tertiary rank for each character of `kJuego`: 12 signs, 10 digits and 52 letters, 74 in all. `construirTabla` reads those ranks off the collator by sorting the single characters. It then asks `tablaFiel` whether comparing by rank agrees with the collator on longer texts. If the answer is no, it returns an empty `TablaRapida`, in which every rank is 0 and so no character is covered.

The check does not look at the same characters as the table. `tablaFiel` builds its texts from `muestra`, which has 21 characters: the space, the hyphen, the full stop, 0, 9 and eight letters in both cases. The other 53 characters of `kJuego` receive ranks and are used without any test of how they behave next to another character, apart from the few that occur in "Trabajador 10" and "Trabajador 9". Nine signs are among those 53, including the apostrophe, the parentheses and the ampersand.

A rank read from a lone character is not enough evidence. A collator may place a sign before the letters when it stands alone, yet pass over it inside a word until everything else in the two texts is equal. Word sorting on Windows treats the hyphen and the apostrophe in roughly this way. No per-character rank can express that rule, so such a sign has no place in the table.

Take a collator that passes over the apostrophe but ranks the sampled characters normally, and compare "'b" with "a". The present check succeeds because `muestra` has no apostrophe. The table ranks the apostrophe before the letters, so `compararTabla` returns -1 while the collator puts "'b" after "a". With the new lines the apostrophe is tried together with letters, that same pair of texts exposes the disagreement, and the sign receives no rank. A text with an apostrophe then gets a collator key in `entrada`.

This is worse than one name out of place. Texts with an accented letter are outside the table, so they are compared through the collator. With the collator above, "'b" comes before "a" by the table, "a" comes before "á" by the collator, and "á" comes before "'b" by the collator. That is a cycle, so no row order satisfies it. The binary searches that place and look up names probably depend on a consistent order, and the panels call `contiene` before adding a group or a profile.

The opposite failure sits in the same return statement. If the collator passes over the hyphen, the sample contains "-b" and "a", the signs of the two comparisons differ, and `tablaFiel` returns false. The whole table is then discarded, so even "Trabajador 10" goes through a sort key. The comment on the table says that this route took a second for a million names. One sign decides the speed for names that do not contain it.

Simply lengthening `muestra` to the full set would close the first gap and widen the second, because any of the 12 signs could then disable everything. Removing the doubtful signs from `kJuego` by hand would slow down names with a hyphen on collators that rank it plainly. The decision has to be made for each sign, at run time, against the collator in use.

I therefore split the set into `kAlfanumericos` and `kSignos`. Each sign is tried alone with a small sample of digits and letters, and it joins the set only if a table made for that trial is faithful. Afterwards the table for the accepted set is built and checked over every text of one or two of its characters. If that last check fails, the empty table is still the answer, as it is today, so the safe fallback remains.

Trying signs separately also settles which character is to blame. A failed comparison involves two texts of up to two characters each, and working back from that to a culprit would be guesswork. In a trial with `kMuestra` plus one sign, a failure either belongs to that sign or to the letters and digits themselves. In the latter case every sign fails, the final check fails as well, and the empty table results. Two signs that behave well alone but badly together are caught by the final check.

With the hyphen-ignoring collator, the trial for the hyphen meets "-b" and "a", fails, and leaves the hyphen out. If the other signs pass, the set has 73 characters, and "Trabajador 10" keeps its ranks. Only names with a hyphen, or with some other uncovered character, pay for a key. When all 12 signs pass, the set is the same 74 characters as now and the ranks come from the same sorting loop, so the table does not change.

The longer samples need some care. "Trabajador 10" contains letters that a trial set lacks, and their rank would be 0, which would make the comparison meaningless. `tablaFiel` should therefore include a longer text only when the table covers all of it. That is the same question `entrada` asks for each character, so a small function, `cubierto`, answers it in both places and the two cannot drift apart.

The rank limit changes form too. The present return tests `primario < 128` at run time, but a set never yields more primary ranks than it has characters, so the bound follows from the size of the two constants. A `static_assert` against `kBits` states it directly. For that, `kBits` has to be declared above the functions that build the table, and the comment on the prefix constants should refer to it by name.

The cost is a longer check the first time the table is needed. The accepted set can give 74 texts of one character and 5476 of two, against 462 from `muestra` today, and each sign's trial adds 380 short ones. That happens once, because `tabla` keeps the result in a static. Comparing only neighbours after the sort remains sufficient, since both orders are transitive over texts that the table covers.

A test should fill an alphabetical list with names using every sign of the set, with both cases, digits, accented letters and pairs such as "'b" and "a", and check that each row is not after the next according to a Spanish `QCollator`. It should also check that `contiene` finds every one of those names. The table is internal, so which signs are accepted on a given platform should not be asserted; the visible promise is the collator's order.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "platform/Hash.h"
@@ -19,6 +20,26 @@
     std::array<std::uint8_t, 128> primario{};  // 0: not in the table
     std::array<std::uint8_t, 128> terciario{};
 };
+
+// The characters the table may cover. A sign is in it only if the collator
+// in use ranks it as one more character; letters and digits go all together.
+constexpr std::string_view kAlfanumericos =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSignos = " -_,.;:()/&'";
+
+// The letters and digits each sign is tried with.
+constexpr std::string_view kMuestra = "09aAbBcChHlLnNrRzZ";
+
+// Bits a primary rank is packed in. The ranks start at 1 and there is at
+// most one for each character, so that all of them fit.
+constexpr int kBits = 7;
+static_assert(kAlfanumericos.size() + kSignos.size() < (std::size_t{1} << kBits));
+
+// True when the table gives the ranks of `c`.
+bool cubierto(const TablaRapida& t, QChar c) {
+    const char16_t u = c.unicode();
+    return u < t.primario.size() && t.primario[u] != 0;
+}
 
 // As the collator compares two texts the table covers: the primary ranks
 // from `desde` on (those before it are known equal), then the length, then
@@ -45,16 +66,19 @@
     return c;
 }
 
-// True when the table orders every text of up to two characters of a sample
-// (contractions, case, signs and digits among them) as the collator does;
-// otherwise the table is not used at all.
-bool tablaFiel(const TablaRapida& t, const QCollator& c) {
-    const QString muestra = QStringLiteral(" -.09aAbBcChHlLnNrRzZ");
-    QStringList textos = {QStringLiteral("Trabajador 10"), QStringLiteral("Trabajador 9"),
-                          QStringLiteral("ab c"), QStringLiteral("abc")};
-    for (QChar x : muestra) {
-        textos << QString(x);
-        for (QChar y : muestra) textos << QString(x) + y;
+// True when the table, made of the characters of `juego`, orders every text
+// of one or two of them (contractions, case, signs and digits among them) as
+// the collator does, and so the longer samples it covers; otherwise the
+// table must not be used.
+bool tablaFiel(const TablaRapida& t, const QCollator& c, std::string_view juego) {
+    QStringList textos;
+    for (const QString& largo : {QStringLiteral("Trabajador 10"), QStringLiteral("Trabajador 9"),
+                                 QStringLiteral("ab c"), QStringLiteral("abc")})
+        if (std::all_of(largo.begin(), largo.end(), [&](QChar x) { return cubierto(t, x); }))
+            textos << largo;
+    for (char x : juego) {
+        textos << QString(QChar(x));
+        for (char y : juego) textos << QString(QChar(x)) + QChar(y);
     }
     std::stable_sort(textos.begin(), textos.end(),
                      [&](const QString& a, const QString& b) { return c.compare(a, b) < 0; });
@@ -66,13 +90,11 @@
     return true;
 }
 
-TablaRapida construirTabla() {
-    constexpr std::string_view kJuego =
-        " -_,.;:()/&'0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    const QCollator conCaso = collatorEspanol(Qt::CaseSensitive);
-    const QCollator sinCaso = collatorEspanol(Qt::CaseInsensitive);
+// The ranks of the characters of `juego`, each taken alone: whether they
+// also order longer texts is for tablaFiel to tell.
+TablaRapida tablaDe(std::string_view juego, const QCollator& conCaso, const QCollator& sinCaso) {
     std::vector<QString> letras;
-    for (char ch : kJuego) letras.emplace_back(QChar(ch));
+    for (char ch : juego) letras.emplace_back(QChar(ch));
     std::stable_sort(letras.begin(), letras.end(),
                      [&](const QString& a, const QString& b) { return conCaso.compare(a, b) < 0; });
     TablaRapida t;
@@ -89,8 +111,23 @@
         t.primario[u] = static_cast<std::uint8_t>(primario);
         t.terciario[u] = static_cast<std::uint8_t>(terciario);
     }
-    // Each rank must fit the bits it is packed in.
-    return primario < 128 && tablaFiel(t, conCaso) ? t : TablaRapida{};
+    return t;
+}
+
+// Some collators pass over a sign until the rest of the two texts is equal,
+// which no rank can express. Such a sign is left out, and only the texts
+// that have it go through the collator. What is left is checked whole; if
+// even that is not faithful, the table is empty and covers nothing.
+TablaRapida construirTabla() {
+    const QCollator conCaso = collatorEspanol(Qt::CaseSensitive);
+    const QCollator sinCaso = collatorEspanol(Qt::CaseInsensitive);
+    std::string juego(kAlfanumericos);
+    for (char signo : kSignos) {
+        const std::string prueba = std::string(kMuestra) + signo;
+        if (tablaFiel(tablaDe(prueba, conCaso, sinCaso), conCaso, prueba)) juego += signo;
+    }
+    const TablaRapida t = tablaDe(juego, conCaso, sinCaso);
+    return tablaFiel(t, conCaso, juego) ? t : TablaRapida{};
 }
 
 const TablaRapida& tabla() {
@@ -98,9 +135,8 @@
     return t;
 }
 
-// Characters packed in the two numbers of a prefix, 7 bits each: most
+// Characters packed in the two numbers of a prefix, kBits bits each: most
 // names are whole in it.
-constexpr int kBits = 7;
 constexpr qsizetype kPorNumero = 64 / kBits;
 constexpr qsizetype kPrefijo = 2 * kPorNumero;
 
@@ -174,7 +210,7 @@
     const QChar* c = e.texto.constData();
     for (qsizetype i = 0; i < e.texto.size(); ++i) {
         const char16_t u = c[i].unicode();
-        if (u >= t.primario.size() || t.primario[u] == 0) {
+        if (!cubierto(t, c[i])) {
             e.prefijo[0] = e.prefijo[1] = 0;
             e.clave = collator_.sortKey(e.texto);
             return e;
